The level setup tests can pass without having looked at a real level. If a level's drop never ends, the test carries on with whatever is there. An empty heap counts as different from another level's heap, and two heaps whose item lists are empty count as the same. Item heights are not compared. A play area with no height, or a notch that moves nothing, also goes unnoticed. These tests should fail at the first such point with a message that names it, so that a pass means a real level was checked.

These tests make two promises. The play area ends where the top bar begins on every screen shape, and a fixed seed gives the same heap for the same level. Both rest on a level having really started, and the present lines take that for granted in several places. When the assumption fails, the result is either a misleading message further down or a pass.

The first weak spot is the call to StartLevel. It is a void helper of the fixture that uses ASSERT_TRUE to check that the drop ends within 30 seconds of frames. A fatal gtest assertion only returns from the function it stands in. The caller continues, so the play area test goes on to measure a scene whose drop is still running, and Play runs three more seconds, reads a half-dropped heap and returns it as a normal value.

Play cannot assert anything itself at the moment, because it returns a Heap and the ASSERT macros need a function returning void. I therefore make it void and let it fill a Heap& parameter. Then ASSERT_NO_FATAL_FAILURE can wrap StartLevel inside Play, and the test can wrap Play in the same way. A failed drop then ends the test at the start that failed.

I considered checking HasFatalFailure() after each call and keeping the return value. That works too, but it needs a separate if statement after each of the three calls, and forgetting one brings the problem back quietly. The wrapping macro also prints the statement that failed, which tells the drop of level 5 from that of level 6.

The second weak spot is emptiness. The test asserts that first.ids is not empty, but it says nothing about first.places or about the level 6 heap. Suppose level 6 drops nothing, so other.ids is {} while first.ids is {4, 4, 7}. The present EXPECT_NE(other.ids, first.ids) passes, because an empty vector differs from a filled one. The check that another level has a heap of its own is then met by a level with no heap at all.

The places have the mirror image of that problem. If ids are chosen but no item is left in the item list, both places vectors have size 0, the size assertion compares 0 with 0, and the loop body never runs. With the new lines Play itself asserts that heap.ids and heap.places both hold something, so all three heaps are covered. The old assertion on first.ids moves into Play with that, and it now applies to again and other as well.

The third weak spot is the comparison. It looks at x and z, while y is the height in this world, as the camera looks straight down. Take an item that settles at (0.5, 0.3, 1.2) in one run and at (0.5, 0.9, 1.2) in the other. The present lines find differences of 0 on both axes and pass, although the item lies on the floor in one heap and on top of others in the other. Comparing y with the same tolerance of 1e-4 reports a difference of 0.6 for that item.

I expect the height check to hold with the program as it stands. Random::Restart exists so that what follows a level's start does not depend on earlier draws, and x and z already agree to 1e-4 after the pile has settled. The same simulation produces all three coordinates, so y should agree as closely. That is an inference, and it has to be confirmed by running the test.

I put the comparison into a helper of the fixture, ExpectSameHeap, which keeps the test body down to the story it tells. The ids stay an EXPECT and the sizes stay an ASSERT, as now, since indexing past the shorter vector must not happen. The test wraps the call too, so a size mismatch still ends the test as it does today.

The play area test has its own version of the problem. It checks that area.y + area.height meets bar.y, which is only a statement about the sum. On a 1080 x 1920 screen with the bar's lower edge at 1700, a broken fit with area.y at 1900 and a height of -200 still adds up to 1700 and passes. The overlap checks that follow probably do not help, because a rectangle without positive height has nothing to overlap. An assertion that the height is above 0 stops this case, and the message says the play area has no height.

I also expect area.y to be no lower than -1. The play area is fitted between bands on the screen, so its lower edge cannot sit beneath the bottom of the screen, and the one pixel of slack matches the tolerance of the neighbouring checks. I do not pin the exact lower edge, because that depends on an authored band height, and repeating it here would only copy the scene's data.

The notched case needs one more check. It calls AdjustOffsetMax and refits the terrain, but if that call moved nothing, the bar and the play area would both stay where they are on an ordinary screen of the same size, and they would still meet. Terrain::HudTopInset() reports how far the window layers sit below the top of the screen in logical pixels. I compare it with screen.notch, which expects 90 for the notched screen and 0 for the others. The notched screen is 1080 wide like the reference, so logical and screen pixels agree there.

One edge case comes with the reference parameter. Play appends to heap.places, so a Heap passed in twice would collect two levels' items. The test uses a fresh one each time, but Play resets its argument before it starts, so its result never depends on what the caller had in it. After a failed start that leaves an empty Heap, which nobody reads because the test has already stopped.

None of this changes the seeds, the draw counts of 3 and 250, the 17 extra frames or the levels played, so the scenario remains the one that passes today. To confirm that the new checks bite, it is enough to stop the drop from filling the item list, or to make AdjustOffsetMax do nothing, and see the matching message appear. The normal run should stay green for all four screens and for the seeded test.

@@ -80,7 +80,10 @@
         ui->AdjustOffsetMax(static_cast<float>(-screen.notch));
         controller->terrain->GameInit();
     }
-    StartLevel(3);
+    // A notch that moved nothing would pass below as a screen without one.
+    EXPECT_NEAR(Terrain::HudTopInset(), static_cast<float>(screen.notch), 1)
+        << "the window layers do not sit just below the notch";
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     Frames(2);
 
     const Terrain& terrain = *controller->terrain;
@@ -93,6 +96,10 @@
     ASSERT_NE(topBar, nullptr);
     const ph::Rect bar = topBar->GetComponent<ph::RectTransform>()->ScreenRect();
     EXPECT_NEAR(area.y + area.height, bar.y, 1) << "the play area ends at the top bar";
+    // The top edge alone says nothing of an area that is flat or upside down,
+    // and nothing can lie over such an area.
+    ASSERT_GT(area.height, 0) << "the play area has no height";
+    EXPECT_GE(area.y, -1) << "the play area runs below the screen";
 
     std::vector<std::pair<std::string, ph::Rect>> targets;
     CollectTargets(Hud()->GetNode(), targets);
@@ -117,41 +124,58 @@
     // Starts `level` as the first level of a run (the tables loaded anew)
     // after `draws` draws from the shared generator and as many fresh
     // generators (what a slower loading would take), lets the heap settle,
-    // and goes home again.
-    Heap Play(int level, int draws) {
+    // reads it into `heap` and goes home again. A drop that does not end or
+    // that leaves no items is a fatal failure, and `heap` is then not fit to
+    // compare: call this within ASSERT_NO_FATAL_FAILURE.
+    void Play(int level, int draws, Heap& heap) {
+        heap = Heap{};
         GameData::Reset();
         for (int i = 0; i < draws; ++i) {
             ph::Random::Value();
             ph::RandomGenerator::FromClock();
         }
-        Heap heap;
-        StartLevel(level);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
         Frames(Seconds(3));
         heap.ids = controller->itemManager->createItemIds;
         for (const Item* item : controller->itemManager->items)
             heap.places.push_back(item->CachedNode()->Position());
         GoHome();
-        return heap;
+        // Two empty heaps are alike, and an empty one differs from any other:
+        // no comparison would tell that nothing was dropped.
+        ASSERT_FALSE(heap.ids.empty()) << "level " << level << " chose no items";
+        ASSERT_FALSE(heap.places.empty()) << "level " << level << " has no items in its heap";
+    }
+
+    // Expects the same items, each at the same place. The height counts as
+    // much as the place in the plane: two piles can look alike from above
+    // and still be stacked differently.
+    static void ExpectSameHeap(const Heap& expected, const Heap& actual) {
+        EXPECT_EQ(expected.ids, actual.ids);
+        ASSERT_EQ(expected.places.size(), actual.places.size());
+        for (std::size_t i = 0; i < expected.places.size(); ++i) {
+            const ph::Vec3& want = expected.places[i];
+            const ph::Vec3& got = actual.places[i];
+            EXPECT_NEAR(want.x, got.x, 1e-4f) << "item " << i;
+            EXPECT_NEAR(want.y, got.y, 1e-4f) << "item " << i << " lies at another height";
+            EXPECT_NEAR(want.z, got.z, 1e-4f) << "item " << i;
+        }
     }
 };
 
 TEST_F(SeededLevel, TheSameSeedDropsTheSameHeapWhateverCameBefore) {
     ph::Random::Seed(20261223);
-    const Heap first = Play(5, 3);
+    Heap first;
+    ASSERT_NO_FATAL_FAILURE(Play(5, 3, first));
     ph::Random::Seed(20261223);
     Frames(17);
-    const Heap again = Play(5, 250);
-    ASSERT_FALSE(first.ids.empty());
-    EXPECT_EQ(first.ids, again.ids);
-    ASSERT_EQ(first.places.size(), again.places.size());
-    for (std::size_t i = 0; i < first.places.size(); ++i) {
-        EXPECT_NEAR(first.places[i].x, again.places[i].x, 1e-4f) << "item " << i;
-        EXPECT_NEAR(first.places[i].z, again.places[i].z, 1e-4f) << "item " << i;
-    }
+    Heap again;
+    ASSERT_NO_FATAL_FAILURE(Play(5, 250, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeap(first, again));
 
     // Another level has a heap of its own.
     ph::Random::Seed(20261223);
-    const Heap other = Play(6, 3);
+    Heap other;
+    ASSERT_NO_FATAL_FAILURE(Play(6, 3, other));
     EXPECT_NE(other.ids, first.ids);
 }
 
